The report tests should pin down which item states put a page or a picture into the report's indexes. The picture index is checked with Saved pictures only, so a Downloaded picture wrongly listed, or a Zipped one wrongly dropped, goes unnoticed. Cover both ends of the range, for pages as well as pictures.

The report lists an item when its state is Saved or later, a rule stated in the header that declares the report rows. The states are plain numbers: isDownloaded is 4, isSaved is 5, isUpdated is 6 and isZipped, the last one, is 11. The picture index test queues a.png and b.jpg, both with isSaved, so it exercises a single value of that range. If the comparison slipped by one and let isDownloaded in, or if it became a test for isSaved alone, both pictures would still be listed and the test would still pass.

For pages I want a test of its own with four rows: one Downloaded, one Saved, one Updated and one Zipped. The right result is three table rows, no mention of half.html, and the three remaining titles in bold. A comparison that starts at 4 gives four rows, and one that accepts only 5 gives one row, so either mistake fails the count. I leave out the mapping and parsing states, because the two ends of the range and the value next to Saved are what a wrong comparison is most likely to get wrong.

For pictures I extend the existing index check, since it already writes real files under the capture folder. Both c.gif, which is Downloaded, and z.gif, which is Zipped, get the bytes of the GIF skin file. The file of c.gif therefore exists on disk, and only its state can keep it out of the index. With z.gif listed, the index must hold its img tag and the size W: 21, H: 13, the same figures that ReadImageSize is expected to return for that GIF.

I use the GIF rather than the JPEG on purpose. The existing check for W: 32, H: 32 is there for b.jpg, and a second picture of that size could satisfy it in b.jpg's place. The 33-byte size given to a.png stays unique for the same reason, because the new pictures keep the default size of 0. The report code should need no change, as these expectations follow from the documented rule. I still have to check that no other test already queues a Downloaded page.

@@ -78,6 +78,20 @@
     EXPECT_FALSE(Exists(ReportFile("_images_2.htm")));
 }
 
+TEST_F(TaskReportTest, PagesAreListedFromSavedToZipped) {
+    // Downloaded is the state just below Saved; Zipped is the last one.
+    Add("http://www.site.test/half.html", "HTML", isDownloaded, "Half");
+    Add("http://www.site.test/saved.html", "HTML", isSaved, "First state");
+    Add("http://www.site.test/updated.html", "HTML", isUpdated, "Second state");
+    Add("http://www.site.test/zipped.html", "HTML", isZipped, "Last state");
+    Generate();
+    const std::string page = ReadBytes(ReportFile("_pages_1.htm"));
+    EXPECT_EQ(Count(page, "<tr>\r\n<td bgcolor="), 3);
+    EXPECT_EQ(page.find("half.html"), std::string::npos);
+    for (const char* title : {"First state", "Second state", "Last state"})
+        EXPECT_NE(page.find("<b>" + std::string(title) + "</b>"), std::string::npos) << title;
+}
+
 TEST_F(TaskReportTest, NoRowsGiveNoIndexAndNoDeadLink) {
     task_->SetCounters({0, 7, 0, 0, 0, 7, 0});
     Add("http://www.site.test/s.css", "Style", isSaved);
@@ -143,8 +157,16 @@
     WriteBytes(folder_ + "www.site.test/pics/b.jpg", ReadBytes(jpeg));
     Add("http://www.site.test/pics/a.png", "Images", isSaved, {}, {}, 33);
     Add("http://www.site.test/pics/b.jpg", "Images", isSaved);
+    // A picture not saved yet stays out, even with a file in place; a zipped one is listed.
+    WriteBytes(folder_ + "www.site.test/pics/c.gif", ReadBytes(gif));
+    WriteBytes(folder_ + "www.site.test/pics/z.gif", ReadBytes(gif));
+    Add("http://www.site.test/pics/c.gif", "Images", isDownloaded);
+    Add("http://www.site.test/pics/z.gif", "Images", isZipped);
     Generate();
     const std::string index = ReadBytes(ReportFile("_images_1.htm"));
+    EXPECT_EQ(index.find("pics/c.gif"), std::string::npos);
+    EXPECT_NE(index.find("<img src=\"file://" + folder_ + "www.site.test/pics/z.gif\">"), std::string::npos);
+    EXPECT_NE(index.find("<br>W: 21, H: 13"), std::string::npos);
     EXPECT_NE(index.find("<br>Size: 33\r\n<br>W: 300, H: 200"), std::string::npos);
     EXPECT_NE(index.find("<br>W: 32, H: 32"), std::string::npos);
     EXPECT_NE(index.find("<img src=\"file://" + folder_ + "www.site.test/pics/a.png\"><br><br>"), std::string::npos);
